The JSON grammar table can only hold valid sources whose blanks follow commas and colons, and no such pair may sit inside a string. White space in other positions, mixed with strings that contain brackets, commas and colons, deserves wider coverage. Please test the JSON minifier on many varied, nested, repeatable layouts, checking the exact compact result and that a document missing its last byte is refused.

The grammar check works out its expected text from the source: it replaces every comma followed by a space with a comma, and every colon followed by a space with a colon. The comment above that line says what this costs. A valid source may have its blanks after commas and colons only, and may not have such a pair inside a string. So the table is good at accepting and refusing grammar, but it cannot say much about layout, which is where a minifier that copies as it checks could go wrong.

Two small sources show the limit. For `[1 , 2]` the replacements give `[1 ,2]`, so the table would expect a blank that the minifier has to drop. For `["a, b"]` they give `["a,b"]`, so the table would demand a change inside a string. More rows cannot fix this while the expectation is derived by text replacement, and a smarter derivation would need its own idea of where strings begin and end, which is the very thing under test.

I therefore generate the document and its compact form together. A recursive helper, `appendRandomJson`, picks a scalar, an array or an object and hands each token to one lambda, which appends it to both texts but puts random spaces, tabs, carriage returns and line feeds around it in `source` only. White space inside a string belongs to the token and so reaches both texts. One possible pair is a `source` of `[ 0 ,\tnull ]` with a `compact` of `[0,null]`, and the expected result is then `[0,null]` plus a line feed. I prefer this to comparing with Qt's JSON parser, because a parser compares values and probably would not notice a blank left between tokens, and its idea of valid JSON may differ from the minifier's.

The scalars are chosen to be awkward: an empty string, a string with commas and colons between blanks, one with an escaped quote, an open bracket and a final escaped backslash, and one with a brace and a two-byte character. Object keys contain a colon between blanks, and they are numbered within each object so that duplicate keys never enter the question. The helper stops nesting at depth 0, and the test starts at 4, far below the 512 levels that `minifyJSON` accepts.

The same pair also gives a refusal for free. Without its last byte, each compact text is an unclosed container, an unclosed string, a cut literal, an exponent without digits or, for a lone `0`, nothing at all. None of these is one JSON value, so the test expects `std::nullopt`. The seed is fixed, so a failing document comes back on the next run, and each assertion prints the text it was given. The minifier itself needs no change, and the rows of the grammar table keep their present expectations.

@@ -212,6 +212,35 @@
     return out + text.sliced(copied);
 }
 
+// Appends one random JSON value to both texts: to `source` with random white space around its
+// tokens, to `compact` without. White space inside a string is part of its token and goes to both.
+void appendRandomJson(QRandomGenerator& rng, int depth, QByteArray& source, QByteArray& compact) {
+    static const char* const scalars[] = {"0", "-1.5e+3", "true", "false", "null", "\"\"", "\" a , b : c\"",
+                                          "\"\\\" [ \\\\\"", "\"{ caf\xc3\xa9\""};
+    const auto blanks = [&] {
+        for (int n = rng.bounded(0, 4); n > 0; --n) source += " \t\r\n"[rng.bounded(4)];
+    };
+    const auto token = [&](const QByteArray& text) {
+        blanks();
+        source += text;
+        compact += text;
+        blanks();
+    };
+    // 0 is a scalar, 1 an array, 2 an object; at depth 0 only scalars are left.
+    const int kind = depth > 0 ? rng.bounded(3) : 0;
+    if (kind == 0) return token(scalars[rng.bounded(int(std::size(scalars)))]);
+    token(kind == 1 ? "[" : "{");
+    for (int i = 0, n = rng.bounded(0, 4); i < n; ++i) {
+        if (i > 0) token(",");
+        if (kind == 2) {
+            token("\"" + QByteArray::number(i) + " : \"");
+            token(":");
+        }
+        appendRandomJson(rng, depth - 1, source, compact);
+    }
+    token(kind == 1 ? "]" : "}");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Per thread, so that allocations of other threads during the measurement don't count.
 thread_local bool tHeapCounting = false;
@@ -465,6 +494,20 @@
     }
 }
 
+// White space in any place between tokens, which the table above can't hold. No compact text is
+// JSON any more without its last byte.
+TEST(JsonMinifier, RandomLayoutsComeOutCompact) {
+    // A fixed seed, so that a failure comes back.
+    QRandomGenerator rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray source, compact;
+        appendRandomJson(rng, 4, source, compact);
+        ASSERT_EQ(Capture::minifyJSON(source), std::optional(compact + "\n")) << source.toStdString();
+        const QByteArray cut = compact.left(compact.size() - 1);
+        ASSERT_EQ(Capture::minifyJSON(cut), std::nullopt) << cut.toStdString();
+    }
+}
+
 // Bounds the memory as well as the result. The source is 1 + 3 x 2,999,999 + 2 = 9,000,000 bytes.
 // Minified it has 3,000,000 zeros, 2,999,999 commas, two brackets and a line break: 6,000,002
 // bytes, which is 2 x values + 2.
